The angular evaluation always works on blocks of 256 angles, about 20 KiB of working data. That suits a 32 KiB level-1 data cache but not processors with a smaller or much larger one. Let a build choose the number with `-DCOATEDMIE_ANGLE_BLOCK=<angles>`, keep 256 as the default, and reject unusable numbers at compile time. The computed values must not depend on the choice.

`kAngleBlock` is a plain constant of 256. Its comment gives the reason: ten doubles are carried per angle, so a block takes 256 times 80 bytes, which is 20 KiB, and should stay in the level-1 data cache while it runs through all orders. That is an assumption about the machine. With a 16 KiB cache the block does not fit, and with 48 KiB or 128 KiB much of the cache goes unused. Today the only way to adapt the number is to change the source.

I want a build-time setting rather than a run-time one. The constant probably sizes the arrays of a block, so it has to be known to the compiler, and a run-time size would need allocation or a fixed maximum. A macro with a default of 256 fits this, and a build that does not define it gets the same constant as before. I count in angles rather than bytes because the code itself counts in angles, and the comment gives the 80 bytes needed for the conversion. The results should not change with the block size, because each angle is evaluated independently of the others and a block only decides which angles are processed together.

Once the number comes from outside, it needs checks. Zero or a negative number cannot describe a block. The number must also be a multiple of the widest vector, which is `kLaneCount<Lanes8>`, or 8 doubles. I require this on every build, so that a setting is either valid for all vector paths or for none. The upper limit is there because the block is probably a local variable, so a careless number would use up a thread's stack. 4096 angles take 320 KiB, which is far more than a level-1 cache needs. Brace initialisation covers the remaining cases: a fractional value, or one too large for `int`, becomes a compile error instead of being silently converted.

Take a build with `-DCOATEDMIE_ANGLE_BLOCK=512`. Under the present lines the macro has no effect: `kAngleBlock` stays 256 and a block stays at 20 KiB. With the new lines `kAngleBlock` is 512 and a block takes 40 KiB. With `-DCOATEDMIE_ANGLE_BLOCK=500` the present code again ignores the setting, while the new code stops the build, because 500 leaves a remainder of 4 when divided by 8. A bare `-DCOATEDMIE_ANGLE_BLOCK` defines the macro as 1 and is refused for the same reason.

A test should build the engine with a small block such as 8, with the default and with 512, and compare the outputs bit for bit on every vector path the processor supports. The angle counts should lie just below, at and just above a block boundary, because that is where a dependence on the block size would show. It is also worth confirming that 0, 500 and 4104 fail to compile.

@@ -22,14 +22,35 @@
 #include "tables.h"
 #include "kernels.h"
 
+// Build option: the angles evaluated together in one block, for processors
+// whose level-1 data cache differs much from 32 KiB. An angle takes 80 bytes,
+// and the block should leave some of the cache free: -DCOATEDMIE_ANGLE_BLOCK=128
+// (10 KiB) suits a cache of 16 KiB, 512 (40 KiB) one of 48 KiB. A multiple of
+// 8 from 8 to 4096. It sets the speed only: the results are the same bits for
+// every size.
+#ifndef COATEDMIE_ANGLE_BLOCK
+#define COATEDMIE_ANGLE_BLOCK 256
+#endif
+
 namespace coatedmie {
 
 namespace {
 
 // Angles per block: the ten values carried per angle (cos theta, sin^2 theta,
-// pi and pi' of the two previous orders, the four sums) take 20 KiB, which
-// stays in the level-1 data cache while the block runs through all orders.
-constexpr int kAngleBlock = 256;
+// pi and pi' of the two previous orders, the four sums) take 20 KiB at the
+// default of 256 angles, which stays in the level-1 data cache while the block
+// runs through all orders. In braces, so that a COATEDMIE_ANGLE_BLOCK that is
+// no int does not compile.
+constexpr int kAngleBlock{COATEDMIE_ANGLE_BLOCK};
+
+// The block lives on the stack: at most 320 KiB of it.
+constexpr int kMaxAngleBlock = 4096;
+
+static_assert(kAngleBlock > 0 && kAngleBlock <= kMaxAngleBlock,
+              "COATEDMIE_ANGLE_BLOCK must be from 8 to 4096");
+// Asked of the widest vectors on every build, so that a size serves all paths.
+static_assert(kAngleBlock % kLaneCount<Lanes8> == 0,
+              "COATEDMIE_ANGLE_BLOCK must be a multiple of 8");
 
 
 template <typename V>
